The TipsSequence tests leave two promises about the starting tip unchecked. A start index outside the tips should land on the nearest tip, or stay at 0 when there are no tips. A random start should depend only on the time of day it is given. Please cover both, so that a regression in either shows up in the tests rather than in the "Astuce" window.

TipsSequence declares two ways to start. startAt takes a 1-based index that is clamped to the tips present, and startRandom picks a tip from a generator seeded by the seconds since midnight of the time it receives. The present loop over the day only asks that the index after startRandom be at least 1 and at most 3. That says nothing about the seed, and the clamping has no check beside it at all. Both are promises that a later rewrite could break without any failure here.

For the random start, I compare two separate sequences built from the same three tips and started at the same time. Take the sample at sec 997, which is 00:16:37. Under the present checks, an implementation that gave index 2 on one call and index 1 on another would pass, because both values lie in 1..3. With the comparison it fails. I do not want to pin down which tip a given time yields: the declaration promises a seed, not a particular generator, so a fixed expected index would tie the test to an implementation detail. Comparing two runs asks for exactly what is promised. It also fits in the existing loop, so it covers every sampled time without a second loop over the day.

The clamping deserves its own test, because it concerns startAt and not the random start. With the tips a, b and c, I expect startAt(0), startAt(-1) and startAt(-100) to give index 1 and the text "a", while startAt(4) and startAt(100) give index 3 and the text "c". Checking the text as well as the index matters, since an index that is right while the text is off by one would still show the wrong tip. The values 0 and 4 are the immediate neighbours of the valid range, where an off-by-one error would appear. The distant values rule out an implementation that wraps around or only corrects by one step.

After a start above the range, I also call next once and expect index 1. This shows that the clamped position is really the last tip, and that the sequence goes on from there in the normal way. I also check count there, so that the limits 1 and 3 used in the test visibly come from the three tips.

The empty sequence is the awkward case for clamping, because a range from 1 to 0 contains no index. The declaration says that currentIndex is 0 when there is no tip, and the present checks already hold startRandom and next to that. I apply the same rule to startAt with indexes below, at and above 1: the index must stay 0 and the text empty. Nothing in the program has to change for this, since the new checks only state what TipsSequence already declares.

@@ -94,6 +94,10 @@
         r.startRandom(QTime(0, 0).addSecs(sec));
         EXPECT_GE(r.currentIndex(), 1);
         EXPECT_LE(r.currentIndex(), 3);
+        // The time is the only seed: another sequence started at the same time is on the same tip.
+        TipsSequence again(three);
+        again.startRandom(QTime(0, 0).addSecs(sec));
+        EXPECT_EQ(again.currentIndex(), r.currentIndex()) << sec;
     }
     // A default-built sequence has no tips. Its index stays 0 and its text stays empty through
     // startRandom and next.
@@ -102,6 +106,33 @@
     empty.next();
     EXPECT_EQ(empty.currentIndex(), 0);
     EXPECT_EQ(empty.current(), QString());
+}
+
+TEST(TipsSequence, StartOutsideTheTipsIsClampedToTheNearestOne)
+{
+    TipsSequence s({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+    EXPECT_EQ(s.count(), 3);
+    // Any index below 1 starts on the first tip.
+    for (int below : {0, -1, -100}) {
+        s.startAt(below);
+        EXPECT_EQ(s.currentIndex(), 1) << below;
+        EXPECT_EQ(s.current(), QStringLiteral("a")) << below;
+    }
+    // Any index past the count starts on the last tip, and next wraps from there as usual.
+    for (int above : {4, 100}) {
+        s.startAt(above);
+        EXPECT_EQ(s.currentIndex(), 3) << above;
+        EXPECT_EQ(s.current(), QStringLiteral("c")) << above;
+        s.next();
+        EXPECT_EQ(s.currentIndex(), 1) << above;
+    }
+    // Without tips there is nothing to clamp to: the index stays 0 whatever is asked.
+    TipsSequence empty;
+    for (int index : {-1, 0, 1, 4}) {
+        empty.startAt(index);
+        EXPECT_EQ(empty.currentIndex(), 0) << index;
+        EXPECT_EQ(empty.current(), QString()) << index;
+    }
 }
 
 TEST(TipsFile, ShippedFileHoldsAtLeastFifteenTips)
